A model shown as a wireframe or as a box ignores parts of its style. The opacity changes neither the outlines nor the edges, normals and connectivity marks drawn with them. The box also keeps its own color when the style has an override color, which the wireframe does respect. A model therefore cannot be faded into the background in these two shadings. There, the opacity should fade the outlines, edges, normals and connectivity marks, and the box should take the override color. Lines over filled surfaces, and pictures at full opacity without an override color, must look as they do now.

The two shadings without a surface treat the style unevenly. In `_drawWireframe` each step takes `style.color.value_or(step.color)` and then sets the alpha back to `step.color.a`, so an override color arrives but `style.opacity` is never read. In `_drawBox` the color is simply `BOX_EDGES`, so neither the override color nor the opacity has any effect there.

The extra lines drawn with such a model have the same gap. `_drawEdges` pushes `EDGE_LINES`, `_drawNormals` pushes one of its two fixed colors, and `_drawConnectivity` leaves the color to the renderers, which set it to white. If I faded only the outlines, a faint wireframe would still carry full-strength normals and borders. All of these have to follow the opacity together for the model to recede.

I do not want the opacity to reach these lines in every shading. On a filled surface, the purpose of a low opacity is to look through the surface, and strong edges or normals over it are then useful. So the rule depends on the shading: for `Shading::WIREFRAME` and `Shading::BOX` the lines are the model and take `style.opacity`, and otherwise they use 1. A small function `lineOpacity` holds this decision, so the drawing steps cannot disagree about it.

For the outlines themselves, alpha is the right means. The wireframe already tells its hidden lines from its front lines by alpha, 0.16 against 0.90, and passes it to `drawMesh` in the color of a `toolkit::MeshStyle`. The box goes through the same `drawMesh`, so a scaled alpha should probably work there equally well. I put the common rule into `outlineColor`: the override color replaces the outline's own color, the outline's own alpha stays, and that alpha is multiplied by the line opacity.

Take a wireframe without an override color at opacity 0.5. Today its steps have the alphas 0.16 and 0.90, exactly as at opacity 1. With the new rule they become 0.08 and 0.45, so the ratio between hidden and front lines is kept. A red override color still replaces the other three components in both steps, as it does now.

Now take a box with the override color {1, 0, 0, 1} and opacity 0.25. Today it is drawn in {0.97, 0.78, 0.38, 1}, whatever the style says. It becomes {1, 0, 0, 0.25}. Without an override color and at opacity 1, the result is `BOX_EDGES` with its alpha multiplied by 1, which is the same color as before.

Alpha does not work for the connectivity marks. `renderEdgesConnection` and `renderEdgesUnconnected` call `glColor3f(1, 1, 1)` themselves, which makes the alpha 1 after anything that I push. The border marks also get their color from the material's emission. Changing the diffuse alpha would cover the borders but not the shared edges, and I would need two mechanisms within one method.

Blending with a constant alpha avoids this, because it does not depend on the color that a renderer sets. With `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA`, a white line at opacity 0.5 over a background of 0.2 gives 0.6 in each channel, where it gives 1 today. The same state serves the normals and the edges, so their colors can stay as they are. The material code for the borders does not change either.

I wrap that state in a scope object, `FadedLines`. It pushes `BLENDING_ALPHA` through the layer, sets the constant and the factors, and on destruction resets the constant and pops the blending mode. At an opacity of 1 or more it makes no call at all, so lines over filled surfaces and full-strength outlines run through the same GL state as today. The pop has to restore the blend factors along with the mode. The layer's contract says that a pop applies the value below through the setter, so this should hold.

Blended edges need one more step. `renderWithEdgesBlending` restores the blending state, which suggests that it may set a mode of its own, and in that case my constant would not be used. So I also pass it `EDGE_LINES` with a scaled alpha. If the renderer blends by the alpha of its color, that alpha carries the fade. If it leaves blending alone, the constant factors carry it and ignore the source alpha, so the opacity is not applied twice.

The object's lifetime matters in the three methods that use it. In `_drawEdges` and `_drawConnectivity` I create it after the early return, so a style that asks for neither pays nothing. In `_drawNormals` it comes just before the choice between face and vertex normals, and therefore covers the hard normals as well. It ends when the method returns, after the line width and color have been popped. That order is harmless, because the layer keeps a separate stack for each kind of state.

An opacity of 0 makes the lines invisible, but they are still submitted, and the wireframe still writes its depth first. I leave that alone, because skipping the drawing would change what is hidden behind the model, and that is a different question. Values above 1 are not treated specially: `FadedLines` does nothing then, and an outline alpha above 1 should be clamped by GL.

The comment on the wireframe colors says that their alpha is kept where `style.color` replaces the rest. That remains true only for the override color, so it has to mention the opacity, and it should cover the box too. The overview at the top of the file should also state the rule, because a reader would otherwise ask why edges fade in one shading and not in another.

A test should render a box with an override color and check that its edges show that color, and render a wireframe at opacity 0.5 and at 1 and check that the first one is fainter. Connectivity marks in a faded wireframe deserve a check of their own, since their renderers set the color. For filled shading, edges and normals should give the same pixels at reduced opacity before and after the change, as long as the surface is drawn the same way. A last check should draw an opaque model after a faded one, to show that no blending state leaks.

@@ -6,6 +6,10 @@
  * Moved. It then draws either the preview alone or, in order: wireframe or box outlines, the
  * file's lines and points, each part's surface or edges, and last connectivity and normals over
  * all surfaces. Most steps push layer state and pop it before they return.
+ *
+ * In wireframe and box shading there is no surface that could be translucent. There style.opacity
+ * fades the outlines, edges, connectivity and normals instead. Over a filled surface these lines
+ * keep their full strength.
  */
 #include "viewport/drawing/subjects/ModelRenderer.h"
 
@@ -33,8 +37,9 @@
 
 using toolkit::Lit;
 
-// Wireframe colors: hidden lines faint and front lines strong. Their alpha is kept even where
-// style.color replaces the rest of the color.
+// Outline colors. In the wireframe, hidden lines are faint and front lines strong. The alpha of
+// an outline is kept even where style.color replaces the rest of the color, and style.opacity
+// scales it; see outlineColor.
 constexpr Color4<float> HIDDEN_LINES{0.62F, 0.70F, 0.82F, 0.16F};
 constexpr Color4<float> FRONT_LINES{0.80F, 0.87F, 0.97F, 0.90F};
 constexpr Color4<float> BOX_EDGES{0.97F, 0.78F, 0.38F, 1};
@@ -169,6 +174,56 @@
     auto const component = [](float value) { return std::min(1.0F, 0.15F + 1.3F * value); };
     return {component(color.r), component(color.g), component(color.b), 1};
 }
+
+// How strong the lines of a style are. A wireframe or a box consists of lines alone, so the
+// opacity of the model is theirs. On a filled surface the opacity lets one look through the
+// surface, and the lines over it stay strong.
+float lineOpacity(MeshStyle const& style) {
+    bool const isOutline = style.shading == Shading::WIREFRAME || style.shading == Shading::BOX;
+    return isOutline ? style.opacity : 1.0F;
+}
+
+// The color of an outline: the override color or its own, always with its own alpha times the
+// opacity. An own alpha of 0.9 at opacity 0.5 gives 0.45.
+Color4<float> outlineColor(MeshStyle const& style, Color4<float> const& own) {
+    Color4<float> color = style.color.value_or(own);
+    color.a = own.a * lineOpacity(style);
+    return color;
+}
+
+/// Fades the lines that are drawn while it lives. It blends with a constant alpha rather than with
+/// that of the color, because some renderers set an opaque color of their own. At full opacity it
+/// changes no state.
+class FadedLines {
+public:
+    FadedLines(Core_RL& layer, float opacity)
+        : layer(layer)
+        , isFaded(opacity < 1) {
+        if (!isFaded) {
+            return;
+        }
+        layer.pushBlending(BLENDING_ALPHA);
+        // White at opacity 0.5 over a background of 0.2 gives 0.6.
+        glBlendColor(0, 0, 0, opacity);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
+    FadedLines(FadedLines const&) = delete;
+    FadedLines& operator=(FadedLines const&) = delete;
+
+    // The layer does not know the constant, so it goes back to GL's default here. The pop applies
+    // the blending mode below again, with its factors.
+    ~FadedLines() {
+        if (!isFaded) {
+            return;
+        }
+        glBlendColor(0, 0, 0, 0);
+        layer.popBlending();
+    }
+
+private:
+    Core_RL& layer;
+    bool isFaded;
+};
 
 }  // namespace
 
@@ -449,9 +504,9 @@
         Color4<float> color;
     };
     for (Step step : {Step{DEPTH_IGNORED, HIDDEN_LINES}, Step{DEPTH_TESTED_ONLY, FRONT_LINES}}) {
-        lines.color = style.color.value_or(step.color);
-        // An override color replaces only the color; the faint or strong alpha of the step stays.
-        lines.color.a = step.color.a;
+        // An override color replaces only the color. The faint or strong alpha of the step stays,
+        // scaled by the opacity, so hidden and front lines fade alike.
+        lines.color = outlineColor(style, step.color);
         layer.pushDepthTest(step.depth);
         for (Part const& part : parts) {
             drawMesh(*part.renderer, lines);
@@ -464,7 +519,8 @@
 void ModelRenderer::_drawBox(Sampling const& sampling) {
     toolkit::MeshStyle box;
     box.shading = Shading::BOX;
-    box.color = BOX_EDGES;
+    // The same rule as for the wireframe: override color and opacity both apply.
+    box.color = outlineColor(style, BOX_EDGES);
     box.lineWidth = _lineWidth(sampling, 1.8);
     drawMesh(*wholeRenderer, box);
 }
@@ -475,13 +531,19 @@
     if (!style.edges && !style.edgesBlend) {
         return;
     }
+    float const opacity = lineOpacity(style);
+    FadedLines const faded(layer, opacity);
     layer.pushLineWidth(_lineWidth(sampling, 1.6));
     layer.pushColor(EDGE_LINES);
     if (style.edges) {
         part.renderer->renderEdges();
     } else {
         Lit const lit(Lit::Finish::BRIGHT);
-        part.renderer->renderWithEdgesBlending(EDGE_LINES, false);
+        // Where the renderer sets a blending mode of its own, the constant alpha of `faded` is
+        // not used, and the alpha of the color takes its place.
+        Color4<float> color = EDGE_LINES;
+        color.a *= opacity;
+        part.renderer->renderWithEdgesBlending(color, false);
     }
     layer.popColor(1);
     layer.popLineWidth();
@@ -494,6 +556,8 @@
         return;
     }
     layer.pushLineWidth(_lineWidth(sampling, 1.0));
+    // Holds until the method returns, for face normals and both kinds of vertex normals.
+    FadedLines const faded(layer, lineOpacity(style));
     if (style.normals == Normals::FACE) {
         layer.pushColor(FACE_NORMAL_LINES);
         part.renderer->renderFaceNormals(NORMAL_LENGTH);
@@ -516,6 +580,8 @@
     if (!style.connectivity) {
         return;
     }
+    // Covers the shared edges and the borders, although their renderers set an opaque white.
+    FadedLines const faded(layer, lineOpacity(style));
     layer.pushDepthTest(DEPTH_TESTED_ONLY);
     layer.pushColor(layer.currentColor());
     layer.pushLineWidth(_lineWidth(sampling, 1.0));
